The tests of the charge controller client leave much of its documented read behaviour unpinned. The read table always uses a 16 A setting and a 20 A cable, so fixed values in the client would pass. It has no two-phase car and no disabled station in state D. The fault table skips several failures of the first three reads. No test reads a controller that has become absent, or sends it a command. Please cover these cases, including that an answer between two failures keeps the controller in use. Existing checks must stay, and the client itself must not change.

The read table varies the state letter, the coil, the earlier release and the number of phases. The two numbers that come from the controller as amperes stay fixed: every case sends "pwm 16" and "cable 20", and the loop compares MaxcurrentHW with the literal 20000. A client that stored 20000 without looking at the register for the cable capacity would pass every row.

The same weakness applies to the current. In the table, Maxcurrent is either 16000 or 0, so it shows that the coil switches the value but not that the value follows the setting. I want the setting and the cable to be inputs of each case, as the phase count already is, and the expected cable capacity to be computed from the case.

I add both as fields directly after the phase count, so the inputs stay together and the expected results follow them. The alternative is a second small test that only varies the two values. It would need the same preparation and most of the same checks again, and the existing loop already has both.

Take a case in state C with the coil set, three phases, a setting of 10 A and a 32 A cable. The present lines cannot express it, because they send 16 and 20 whatever the row says. With the new fields the loop sends "pwm 10" and "cable 32" and expects MaxcurrentHW 32000, Maxcurrent 10000 and a power of 3 x 230 x 10 = 6900 W. A case with 32 A on the same cable expects 22080 W, and a single-phase case with 10 A on a 13 A cable expects 2300 W. In all of them the setting stays at or below the cable's capacity, because I do not want to claim anything about a setting above it.

The phase count also has a gap. The rows use three phases and one phase, so two is missing although cars charge that way. With 16 A the expected power is 2 x 230 x 16 = 7360 W. I also add state D with the coil at 0. The existing row for D has the coil set and keeps the plug state at 7. With the station disabled I expect the same plug state and charging flag, but no current, no power and no release, just as the row for state C with coil 0 has it.

More rows share the letter 0x43, and the failure messages print only the letter and sometimes the coil. A failing row would then be hard to find. A SCOPED_TRACE with the phases, the setting and the cable adds these values to the failure message of every check after it in the loop, and the existing messages stay as they are.

The fault table has a clear rule behind it: the first read's failure r gives r - 10, the second r - 20, the third r - 30, and the fourth has its own code. The present rows cover this unevenly. The second read has no "noanswer" case, the third has no "close" and no "exception" case, and "short" is tried only on the third.

The missing codes follow from the rows that exist. "noanswer addr 100" gives -18, so r is -8 and the second read must give -28. "close addr 100" gives -16, so r is -6 and the third read must give -36. "exception addr 100" gives -17, so the third read gives -37. "short addr 300" gives -37, so a short answer has r = -7 and must give -17 and -27 on the first two reads. I order the rows by step, so a missing combination is easy to notice. For the coil I add no "short" row: its answer has a different shape from that of the registers, and nothing here tells me its code.

The larger gap concerns a controller that stops answering. The client's header promises DeviceWatch::Absent, which is -11, without traffic while the controller is absent and not due for a probe. The watch declares a device absent after two failed attempts in a row and probes it every 10 s. The fault loop calls DeviceWatch::ResetAll before every case, so it never reaches that state.

I test this from both sides. With "fault noanswer addr 100" the first two reads give -18 each. Then I clear the fault, so the controller would answer, and the third read must still give -11 while the simulator's frame list stays empty. Clearing the fault matters, because the result then comes from the watch and not from another missed answer. At the address where connections are refused there is no frame list, so there I expect -8 twice, then -11, with ModbusErrcount unchanged by the skipped read.

The counterpart is that only failures in a row count. A client that forgot to report a successful read to its watch would make the controller absent after two failures that are far apart. So I alternate a failed and a good read twice and expect -18, 0, -18, 0, with the watch not absent after either failure.

Commands follow a different rule: the header says they still go out to an absent controller, with a shorter wait for the connection. This is the case with real consequences, since a lost "disable" leaves a car charging. I check "freigeben 6000" and "disable" after two missed reads, each with its return value 0, its exact frame and the resulting status. The fault is limited to address 100, so the writes to the other addresses are answered. Before each command I reset the watch and miss two reads again, because the answer to the first command may well end the absence.

These tests share their preparation, so the fixture gets a helper that reads once with a fresh client and one that misses two reads. The second uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test run on. The watch lives for the whole process, and a controller left absent by one test would be skipped by the next one that reads it. The shared base probably resets it already, but I have not confirmed that, so a TearDown in this fixture resets the watches and then calls the base's own.

I leave the probe after 10 s untested here. It would need either a real wait or control over the program's clock, and neither belongs in these tests. The added cost is a few answer waits for the mute controller, each well under a second according to the header. The new expectations come from the header's promises and from the codes already in the table, so the client should pass them unchanged, but the whole suite still has to be run to confirm it.

@@ -20,6 +20,26 @@
 protected:
     SimulatorProcess sim{{"--phoenix", Controller, "--speed", "0"}};
     bool Set(const std::string& command) { return sim.Command("phoenix " + command) == "ok"; }
+
+    // The watch outlives the test: a controller left absent here must not be skipped later.
+    void TearDown() override {
+        DeviceWatch::ResetAll();
+        ScratchDirTest::TearDown();
+    }
+
+    // One read with a client of its own, as the facade makes it.
+    static int32_t ReadOnce(const char* ip) {
+        PHOENIX1 controller;
+        return controller.ReadRegister(ip);
+    }
+
+    // Two reads in a row without an answer: the controller is absent afterwards.
+    void MissTwoReads() {
+        ASSERT_TRUE(Set("fault noanswer addr 100"));
+        ASSERT_EQ(ReadOnce(Controller), -18);
+        ASSERT_EQ(ReadOnce(Controller), -18);
+        ASSERT_TRUE(PHOENIX1::Watch().IsAbsent());
+    }
 };
 
 TEST_F(PHOENIX1Test, ReadFillsTheStationRecordByStateAndCoil) {
@@ -29,19 +49,26 @@
         int coil;
         bool entsperrtBefore;
         int phases;
+        int pwm, cable;  // A: the current setting and the cable's capacity
         int32_t plug;
         bool charging, verbunden;
         double maxcurrent, leistung;
         bool entsperrtAfter;
     } cases[] = {
-        {"0x43", 1, true, 3, 8, true, true, 16000, 11040, true},    // C: 3 x 230 V x 16 A
-        {"0x43", 1, true, 1, 8, true, true, 16000, 3680, true},     // one phase
+        {"0x43", 1, true, 3, 16, 20, 8, true, true, 16000, 11040, true},   // C: 3 x 230 V x 16 A
+        {"0x43", 1, true, 2, 16, 20, 8, true, true, 16000, 7360, true},    // two phases
+        {"0x43", 1, true, 1, 16, 20, 8, true, true, 16000, 3680, true},    // one phase
         // The coil read in the same call decides, not the release of the previous read.
-        {"0x43", 1, false, 3, 8, true, true, 16000, 11040, true},   // just enabled
-        {"0x43", 0, true, 3, 8, true, true, 0, 0, false},           // just disabled
-        {"0x42", 1, true, 3, 5, false, true, 0, 0, false},          // B: not charging
-        {"0x41", 1, true, 3, 4, false, false, 0, 0, false},         // A: no car
-        {"0x44", 1, true, 3, 7, true, true, 16000, 11040, true},    // D: plug state kept
+        {"0x43", 1, false, 3, 16, 20, 8, true, true, 16000, 11040, true},  // just enabled
+        {"0x43", 0, true, 3, 16, 20, 8, true, true, 0, 0, false},          // just disabled
+        {"0x42", 1, true, 3, 16, 20, 5, false, true, 0, 0, false},         // B: not charging
+        {"0x41", 1, true, 3, 16, 20, 4, false, false, 0, 0, false},        // A: no car
+        {"0x44", 1, true, 3, 16, 20, 7, true, true, 16000, 11040, true},   // D: plug state kept
+        {"0x44", 0, true, 3, 16, 20, 7, true, true, 0, 0, false},          // D, just disabled
+        // Current and power follow the setting, the hardware limit follows the cable.
+        {"0x43", 1, true, 3, 10, 32, 8, true, true, 10000, 6900, true},
+        {"0x43", 1, true, 3, 32, 32, 8, true, true, 32000, 22080, true},
+        {"0x43", 1, true, 1, 10, 13, 8, true, true, 10000, 2300, true},
     };
     for (const Case& c : cases) {
         ResetGlobals();
@@ -50,8 +77,10 @@
         WallboxV.entsperrt = c.entsperrtBefore;
         PresetPhases(c.phases);
         ASSERT_TRUE(Set(std::string("reg input 100 ") + c.letter));
-        ASSERT_TRUE(Set("pwm 16"));
-        ASSERT_TRUE(Set("cable 20"));
+        SCOPED_TRACE(std::to_string(c.phases) + " phases, setting " + std::to_string(c.pwm) +
+                     " A, cable " + std::to_string(c.cable) + " A");
+        ASSERT_TRUE(Set("pwm " + std::to_string(c.pwm)));
+        ASSERT_TRUE(Set("cable " + std::to_string(c.cable)));
         ASSERT_TRUE(Set("enable " + std::to_string(c.coil)));
         PHOENIX1 controller;
         EXPECT_EQ(controller.ReadRegister(Controller), 0) << c.letter;
@@ -59,7 +88,7 @@
         EXPECT_EQ(WallboxV.plug, c.plug) << c.letter;
         EXPECT_EQ(WallboxV.charging, c.charging) << c.letter;
         EXPECT_EQ(WallboxV.AutoVerbunden, c.verbunden) << c.letter;
-        EXPECT_EQ(WallboxV.MaxcurrentHW, 20000) << c.letter;
+        EXPECT_EQ(WallboxV.MaxcurrentHW, c.cable * 1000) << c.letter;
         EXPECT_EQ(WallboxV.Maxcurrent, c.maxcurrent) << c.letter << " coil " << c.coil;
         EXPECT_EQ(WallboxV.actLeistung, c.leistung) << c.letter << " coil " << c.coil;
         EXPECT_EQ(WallboxV.entsperrt, c.entsperrtAfter) << c.letter << " coil " << c.coil;
@@ -83,10 +112,14 @@
         const char* fault;
         int32_t code;
     } cases[] = {
-        {"noanswer addr 100", -18}, {"close addr 100", -16},      {"exception addr 100", -17},
-        {"close addr 101", -26},    {"exception addr 101", -27}, {"noanswer addr 300", -38},
-        {"short addr 300", -37},    {"noanswer addr 400", -38},  {"exception addr 400", -7},
-        {"close addr 400", -6},
+        {"noanswer addr 100", -18},  {"close addr 100", -16},
+        {"exception addr 100", -17}, {"short addr 100", -17},
+        {"noanswer addr 101", -28},  {"close addr 101", -26},
+        {"exception addr 101", -27}, {"short addr 101", -27},
+        {"noanswer addr 300", -38},  {"close addr 300", -36},
+        {"exception addr 300", -37}, {"short addr 300", -37},
+        {"noanswer addr 400", -38},  {"close addr 400", -6},
+        {"exception addr 400", -7},
     };
     for (const Case& c : cases) {
         DeviceWatch::ResetAll();  // each case on a controller that answered until now
@@ -107,6 +140,59 @@
     EXPECT_EQ(controller.WriteRegister(Nobody, "disable"), 32);
     EXPECT_EQ(WallboxV.Status, -8);
     EXPECT_EQ(ModbusErrcount, 4);
+}
+
+// After two failed reads in a row the next one returns the watch's code and sends nothing.
+TEST_F(PHOENIX1Test, AnAbsentControllerIsNotReadAgain) {
+    ASSERT_TRUE(sim.ready());
+    ASSERT_NO_FATAL_FAILURE(MissTwoReads());
+    ASSERT_TRUE(Set("fault none"));  // it would answer now, but its probe is not due yet
+    ASSERT_EQ(sim.Command("phoenix frames").substr(0, 2), "ok");
+    EXPECT_EQ(ReadOnce(Controller), -11);
+    EXPECT_EQ(sim.Command("phoenix frames"), "ok");
+}
+
+TEST_F(PHOENIX1Test, ARefusedConnectionIsNotTriedAThirdTime) {
+    EXPECT_EQ(ReadOnce(Nobody), -8);
+    EXPECT_EQ(ReadOnce(Nobody), -8);
+    const int32_t failures = ModbusErrcount;
+    EXPECT_EQ(ReadOnce(Nobody), -11);
+    EXPECT_EQ(ModbusErrcount, failures);
+}
+
+// Only failures in a row count towards absence.
+TEST_F(PHOENIX1Test, AnAnswerBetweenTwoFailuresKeepsTheControllerInUse) {
+    ASSERT_TRUE(sim.ready());
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(Set("fault noanswer addr 100"));
+        EXPECT_EQ(ReadOnce(Controller), -18) << pass;
+        EXPECT_FALSE(PHOENIX1::Watch().IsAbsent()) << pass;
+        ASSERT_TRUE(Set("fault none"));
+        EXPECT_EQ(ReadOnce(Controller), 0) << pass;
+    }
+}
+
+// Commands go out to an absent controller all the same: a "disable" has to arrive.
+TEST_F(PHOENIX1Test, AnAbsentControllerStillGetsCommands) {
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(Set("pwm 16") && Set("enable 1"));
+    struct Case {
+        const char* command;
+        const char* frames;
+        const char* state;
+    } cases[] = {
+        {"freigeben 6000", "ok 000100000006B406012C0006", "pwm 6"},
+        {"disable", "ok 000100000006B40501900000", "enable 0"},
+    };
+    for (const Case& c : cases) {
+        DeviceWatch::ResetAll();  // the answer to a command may have ended the absence
+        ASSERT_NO_FATAL_FAILURE(MissTwoReads());
+        ASSERT_EQ(sim.Command("phoenix frames").substr(0, 2), "ok");
+        PHOENIX1 controller;
+        EXPECT_EQ(controller.WriteRegister(Controller, c.command), 0) << c.command;
+        EXPECT_EQ(sim.Command("phoenix frames"), c.frames) << c.command;
+        EXPECT_NE(sim.Command("phoenix status").find(c.state), std::string::npos) << c.command;
+    }
 }
 
 TEST_F(PHOENIX1Test, CommandsBecomeTheirWriteFrames) {
